The draw tests for streaming buffers stop too early. The upload table ends once the second quad has been freed and zeroed, and it looks at two points of the screen. Nothing covers a new quad taking the freed runs, a quad added while there is still room, or a buffer that grows between two draws of one frame. `HasChanged` is not checked either. Please extend the streaming draw tests to cover these cases, checking upload counts and all four quarters of the screen, so that a stale upload or a wrongly placed run is caught.

The streaming test is built around a table. Each row names a change, gives the expected number of `BufferData` and `BufferSubData` calls, and gives the colours expected at pixels (8, 8) and (24, 8). The upload counts are the useful part, because they separate a buffer object that is made again from one that is refreshed in place. The rows themselves stop as soon as the second quad has been freed and its runs zeroed.

That is where a batch's life gets interesting. Real batches keep giving runs back and taking them again, so the states after a free matter as much as those before it. The buffer's header promises that a freed run of exactly the requested size is reused once the end is full, and that a streaming object holds the whole capacity. The present rows touch neither promise through an actual draw.

The two sampled pixels are the second limit. Both lie in the bottom half of the screen, so a quad drawn in the top half by mistake goes unnoticed, and a third or fourth quad has nowhere to be checked. I replace `pixel8x8` and `pixel24x8` with one `Quarters` value holding the expected colour at the middle of each quarter. The two old points are still compared, and (8, 24) and (24, 24) join them.

The comparison goes into a small free function, `ExpectQuarters`, which takes the harness and the expected colours. Adding two more pixel fields to the row would also work, but the rows would become very long and the one-frame test would need its own copy of the four checks. Named colours such as `kRed` and `kBlack` keep a row with four expected values readable, and each check carries the name of its quarter for the failure text.

The first new row reads the elements through a const reference to `OZDrawBuffer`. The const overload of `GetData` does not mark the buffer changed, while the non-const one does. Binding const references in the lambda matters here, because a plain call on `vertices` would pick the writing overload and cause an upload. The row expects zero calls of both upload kinds and the same red quad.

The next rows continue from the zeroed hole. At that point both ends are full, at 8 vertices and 12 indices, so a quad of 4 vertices and 6 indices has to take the freed runs. Nothing grows, so the row expects 0 `BufferData` and 2 `BufferSubData` calls, with green in the bottom right quarter. If the allocator grew instead of reusing the runs, the used elements would outgrow the objects and the counts would come out as 2 and 0.

Freeing that same quad a second time is worth its own row. A freed run carries an `mZeroed` flag so that it is cleared once, and a flag that survived reuse would leave the old quad on screen. The row expects two more range uploads and black at the bottom right. It looks like the earlier free, but it catches a different mistake, so I keep it separate.

Two quads are then added in one step. The first fits the freed runs and the second does not fit anywhere, so the storage grows. The header calls growth geometric while requests are small, and the existing allocation tests pin the pattern as twice the sum of the old capacity and the request. For the vertices that is 2 * (8 + 4) = 24, and for the indices 2 * (12 + 6) = 36. Both objects are too small, so I expect 2 `BufferData` calls and no range upload.

The row after that is the one I care about most. With 12 vertices used out of 24, another quad fits at the end, and the object already covers the whole capacity. The expected cost is therefore 0 `BufferData` and 2 `BufferSubData` calls. An object sized to the used elements would show the right picture but be made again for every added quad, which only the counts reveal. After this row the four quarters are yellow, blue, green and red.

After the draws of each row the loop also checks that `HasChanged` is false for both buffers. The header says that the mark is cleared when a streaming buffer uploads, and the upload counts already depend on that. Checking the mark directly makes a failure easier to place: a wrong count with a clear mark points to the upload path, while a mark that stays set points to a draw that hands out the elements for writing.

The opposite direction needs its own test, since the table never looks at the mark before a draw. It takes the three kinds of change that the header lists, which are handing out the elements for writing, allocating, and zeroing freed runs, and applies each to the vertices alone and then to the indices alone. For example, `vertices.Allocate(4)` must set the vertex mark and leave the index mark clear, and the following draw must make exactly one `BufferSubData` call.

That test needs care with its starting capacities. An allocated run that nobody writes still takes part in the draw, and indices with unknown contents could reach past the vertices. I therefore give the buffers room for 8 vertices and 12 indices from the start, because the header says that this initial room is zeroed. The unwritten indices then form triangles of a single point, so the red quad stays the only thing shown. This also keeps the objects at one size, so no `BufferData` call is expected.

The last case is growth between two draws of one frame. The first draw uses an object that is replaced before the second draw, and the pixels of the first draw must survive that. The quad moves 16 pixels to the right after its first draw and a blue quad is added above its old place, so the screen should show red in both bottom quarters, blue at the top left and black at the top right. Two `BufferData` calls and no `BufferSubData` call confirm that the objects really were made again. The existing one-frame test gets the four-quarter check too, which adds the top right point to the three it reads now.

I leave three situations out on purpose. The header does not list a `Free` on its own as a change, but it does not say outright that the mark stays clear either, so I do not pin that. The same goes for a refused allocation and for zeroing when there is nothing left to zero. Everything the new checks expect follows from documented behaviour or from counts that the existing rows already rely on, so they should pass with the buffers as they are.

@@ -250,6 +250,29 @@
     EXPECT_FALSE(glIsBuffer(name));
 }
 
+constexpr unsigned kBlack = oztest::Rgba(0, 0, 0);
+constexpr unsigned kRed = oztest::Rgba(255, 0, 0);
+constexpr unsigned kGreen = oztest::Rgba(0, 255, 0);
+constexpr unsigned kBlue = oztest::Rgba(0, 0, 255);
+constexpr unsigned kYellow = oztest::Rgba(255, 255, 0);
+
+/// The colour in the middle of each quarter of the 32 x 32 screen.
+struct Quarters {
+    unsigned bottomLeft;
+    unsigned bottomRight;
+    unsigned topLeft;
+    unsigned topRight;
+};
+
+/// Checks the last ReadScreen of the harness.
+void ExpectQuarters(const oztest::GLHarness& gl, const Quarters& expected)
+{
+    EXPECT_EQ(gl.PixelUp(8, 8), expected.bottomLeft) << "bottom left";
+    EXPECT_EQ(gl.PixelUp(24, 8), expected.bottomRight) << "bottom right";
+    EXPECT_EQ(gl.PixelUp(8, 24), expected.topLeft) << "top left";
+    EXPECT_EQ(gl.PixelUp(24, 24), expected.topRight) << "top right";
+}
+
 class OZDrawBufferDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -331,22 +354,30 @@
         std::function<void()> change;
         unsigned bufferData;
         unsigned bufferSubData;
-        unsigned pixel8x8;
-        unsigned pixel24x8;
+        Quarters shown;
     } steps[] = {
         // Each buffer object is made holding the whole capacity.
-        {"first draw", [] {}, 2, 0, oztest::Rgba(255, 0, 0), oztest::Rgba(0, 0, 0)},
-        {"nothing changed", [] {}, 0, 0, oztest::Rgba(255, 0, 0), oztest::Rgba(0, 0, 0)},
+        {"first draw", [] {}, 2, 0, {kRed, kBlack, kBlack, kBlack}},
+        {"nothing changed", [] {}, 0, 0, {kRed, kBlack, kBlack, kBlack}},
+        // Reading through the const accessor is no change.
+        {"the elements read",
+         [&] {
+             const OZDrawBuffer& readVertices = vertices;
+             const OZDrawBuffer& readIndices = indices;
+             EXPECT_NE(readVertices.GetData(), nullptr);
+             EXPECT_NE(readIndices.GetData(), nullptr);
+         },
+         0, 0, {kRed, kBlack, kBlack, kBlack}},
         {"a colour written",
          [&] {
              for (int i = 0; i < 4; ++i) {
                  vertices.GetVertices()[i].green = 255;
              }
          },
-         0, 1, oztest::Rgba(255, 255, 0), oztest::Rgba(0, 0, 0)},
+         0, 1, {kYellow, kBlack, kBlack, kBlack}},
         // Grown past their objects, both are made again at the new capacity.
-        {"a quad added", [&] { oztest::AddQuad(vertices, indices, 16, 0, 16, 16, oztest::Rgba(0, 0, 255)); }, 2, 0,
-         oztest::Rgba(255, 255, 0), oztest::Rgba(0, 0, 255)},
+        {"a quad added", [&] { oztest::AddQuad(vertices, indices, 16, 0, 16, 16, kBlue); }, 2, 0,
+         {kYellow, kBlue, kBlack, kBlack}},
         // Unlike a plain buffer's, the freed runs of a streaming buffer are zeroed
         // and the zeroes uploaded: the hole draws nothing.
         {"the quad freed and zeroed",
@@ -356,7 +387,31 @@
              vertices.ZeroFreedBlocks();
              indices.ZeroFreedBlocks();
          },
-         0, 2, oztest::Rgba(255, 255, 0), oztest::Rgba(0, 0, 0)},
+         0, 2, {kYellow, kBlack, kBlack, kBlack}},
+        // Both ends are full (8 vertices, 12 indices): the quad takes the freed
+        // runs, and the buffer objects stay.
+        {"the freed runs reused", [&] { oztest::AddQuad(vertices, indices, 16, 0, 16, 16, kGreen); }, 0, 2,
+         {kYellow, kGreen, kBlack, kBlack}},
+        // Runs zeroed before their reuse are zeroed again.
+        {"the reused runs freed and zeroed",
+         [&] {
+             vertices.Free(4, 4);
+             indices.Free(6, 6);
+             vertices.ZeroFreedBlocks();
+             indices.ZeroFreedBlocks();
+         },
+         0, 2, {kYellow, kBlack, kBlack, kBlack}},
+        // The first quad fills the hole, the second grows the storage to 24
+        // vertices and 36 indices.
+        {"two quads added",
+         [&] {
+             oztest::AddQuad(vertices, indices, 16, 0, 16, 16, kBlue);
+             oztest::AddQuad(vertices, indices, 0, 16, 16, 16, kGreen);
+         },
+         2, 0, {kYellow, kBlue, kGreen, kBlack}},
+        // The objects hold the whole capacity, so a quad in the room left fits them.
+        {"a quad added in the room left", [&] { oztest::AddQuad(vertices, indices, 16, 16, 16, 16, kRed); }, 0, 2,
+         {kYellow, kBlue, kGreen, kRed}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -368,8 +423,9 @@
         EXPECT_EQ(OZGLCallCounter::Get(OZGLCall::BufferSubData), step.bufferSubData);
         EXPECT_EQ(uploads(), step.bufferData + step.bufferSubData);
         EXPECT_EQ(OZGLCallCounter::Get(OZGLCall::DrawElements), 2u);
-        EXPECT_EQ(mpGL->PixelUp(8, 8), step.pixel8x8);
-        EXPECT_EQ(mpGL->PixelUp(24, 8), step.pixel24x8);
+        ExpectQuarters(*mpGL, step.shown);
+        EXPECT_FALSE(vertices.HasChanged());
+        EXPECT_FALSE(indices.HasChanged());
         EXPECT_NE(vertices.GetBufferName(), 0u);
         EXPECT_EQ(mpGL->States().GetState(RS::ArrayBuffer), vertices.GetBufferName());
         EXPECT_EQ(vertices.GetBufferName() == indices.GetBufferName(), false);
@@ -400,10 +456,76 @@
     indices.Bind();
     mpGL->Renderer().DisableVertexArray(OZRenderer::Colors);
     mpGL->ReadScreen();
-    EXPECT_EQ(mpGL->PixelUp(8, 8), oztest::Rgba(255, 0, 0));
-    EXPECT_EQ(mpGL->PixelUp(24, 8), oztest::Rgba(0, 255, 0));
-    EXPECT_EQ(mpGL->PixelUp(8, 24), oztest::Rgba(0, 0, 0));
+    ExpectQuarters(*mpGL, {kRed, kGreen, kBlack, kBlack});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OZDrawBufferDrawTest, AStreamingBufferGrownBetweenTwoDrawsOfOneFrameShowsBothDraws)
+{
+    OZVertexBuffer<OZVertex> vertices(4, 12, 20);
+    OZIndexBuffer indices(6);
+    vertices.SetStreaming(true);
+    indices.SetStreaming(true);
+    oztest::AddQuad(vertices, indices, 0, 0, 16, 16, kRed);
+
+    mpGL->ClearScreen(kBlack);
+    mpWhite->Bind();
+    vertices.Bind();
+    indices.Bind();
+    // The quad moves right and a second one outgrows the buffer objects: they are
+    // made again, and the first draw keeps what it showed.
+    for (int i = 0; i < 4; ++i) {
+        vertices.GetVertices()[i].x += 16.0f;
+    }
+    oztest::AddQuad(vertices, indices, 0, 16, 16, 16, kBlue);
+    OZGLCallCounter::Reset();
+    vertices.Bind();
+    indices.Bind();
+    EXPECT_EQ(OZGLCallCounter::Get(OZGLCall::BufferData), 2u);
+    EXPECT_EQ(OZGLCallCounter::Get(OZGLCall::BufferSubData), 0u);
+    mpGL->Renderer().DisableVertexArray(OZRenderer::Colors);
+    mpGL->ReadScreen();
+    ExpectQuarters(*mpGL, {kRed, kRed, kBlue, kBlack});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OZDrawBufferDrawTest, WritingAllocatingAndZeroingMarkAStreamingBufferChangedUntilItsNextDraw)
+{
+    // Room for two quads from the start: the second one's elements stay zero, so
+    // that they draw nothing, and the buffer objects never need to grow.
+    OZVertexBuffer<OZVertex> vertices(8, 12, 20);
+    OZIndexBuffer indices(12);
+    vertices.SetStreaming(true);
+    indices.SetStreaming(true);
+    oztest::AddQuad(vertices, indices, 0, 0, 16, 16, kRed);
+    DrawAll(vertices, indices);
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool verticesChanged;
+    } steps[] = {
+        {"vertices handed out", [&] { vertices.GetVertices(); }, true},
+        {"indices handed out", [&] { indices.GetIndices(); }, false},
+        {"vertices allocated", [&] { EXPECT_EQ(vertices.Allocate(4), 4); }, true},
+        {"indices allocated", [&] { EXPECT_EQ(indices.Allocate(6), 6); }, false},
+        {"vertices zeroed", [&] { vertices.Free(4, 4); vertices.ZeroFreedBlocks(); }, true},
+        {"indices zeroed", [&] { indices.Free(6, 6); indices.ZeroFreedBlocks(); }, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(vertices.HasChanged(), step.verticesChanged);
+        EXPECT_EQ(indices.HasChanged(), !step.verticesChanged);
+        OZGLCallCounter::Reset();
+        DrawAll(vertices, indices);
+        // The buffer that did not change is not uploaded.
+        EXPECT_EQ(OZGLCallCounter::Get(OZGLCall::BufferData), 0u);
+        EXPECT_EQ(OZGLCallCounter::Get(OZGLCall::BufferSubData), 1u);
+        EXPECT_FALSE(vertices.HasChanged());
+        EXPECT_FALSE(indices.HasChanged());
+        ExpectQuarters(*mpGL, {kRed, kBlack, kBlack, kBlack});
+    }
 }
 
 TEST_F(OZDrawBufferDrawTest, BuffersDrawTheSameFromBufferObjectsAndUploadChanges)
